EncodeUTF8 is meant to turn away control characters because they are no text, but it only does so for values below 0x20 and for 0x7f. The second block of Unicode control characters, 0x80 to 0x9f, is still encoded and returned as if it were typed text, so an invisible control such as 0x85 can end up in a document. Those code points should give length 0 and an empty string, like the other controls. UTF8CharLength should keep measuring their two-byte forms as valid UTF-8, and the comments should state where the two functions differ.

EncodeUTF8 opens with one condition that decides what counts as text. It refuses c < 0x20, c == 0x7f, the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. The comment above the condition says that control characters are no text, but Unicode has a second block of them, 0x80 to 0x9f, directly after Delete. No part of the condition matches that block, so those code points pass as printable characters.

The event translator uses EncodeUTF8 to build the text it hands on, and it probably treats a result of 0 as "nothing to type". A C1 control that gets a positive length therefore probably travels on as a typed character, although it has no glyph and no meaning as input. Such a code point is rare from a keyboard, but this function is where the decision between text and no text is made, and today it gives two answers for the same category of character.

Take 0x85, the next-line control. Under the present condition it is not below 0x20, it is not 0x7f, it is no surrogate and it is below 0x10ffff, so the function goes on to encode it, and its UTF-8 form is the two bytes 0xC2 0x85. Under the new condition IsControlCharacter(0x85) is true, because 0x85 lies between 0x7f and 0x9f. The function then stores '\0' in buffer[0] and returns 0, exactly as it does for 0x1f.

The upper end of the range needs care, because 0xa0 is the no-break space and is legitimate text. The new test is c >= 0x7f && c <= 0x9f, so 0x9f is refused while 0xa0 is still encoded. At the lower end, 0x7e stays text and 0x7f stays refused, since Delete is now simply the first value of the range. The letters that people type from Latin-1, such as 0xE9, lie well above it.

I do not want UTF8CharLength to follow suit. Its job is to say whether the bytes at a position form a valid character, and 0xC2 0x85 is well-formed UTF-8. There c is 0x85 and length is 2, the minimum for two bytes is 0x80, and the value is neither a surrogate nor out of range, so the present condition lets it return 2. The new condition gives the same result. Returning 0 would make a valid sequence look the same as broken bytes to the translator, which steps through text with this function.

That difference is why I split the rule in two instead of only widening the comparison in EncodeUTF8. The surrogate and upper-limit checks are written out in both functions, and in EncodeUTF8 they are mixed with the control check, which makes it hard to see which part is meant to be shared. IsUnicodeScalar holds the part both functions need, and IsControlCharacter holds the part that belongs to EncodeUTF8 alone. Both sit in an unnamed namespace, so the header declares nothing new and callers compile as before.

The comment at the top of the file also needs correcting. It says that both UTF-8 functions reject the same values, which already overlooks the control characters that EncodeUTF8 refuses. It should say that surrogates and values past 0x10ffff are refused by both, and that EncodeUTF8 refuses control characters as well. A short remark beside the check in UTF8CharLength records that controls pass there on purpose, so that nobody later aligns the two by mistake.

Tests should pin the edges of the range: 0x80, 0x85 and 0x9f give 0 with an empty buffer, while 0x7e gives 1 and 0xa0 gives 2. A separate check should confirm that UTF8CharLength still returns 2 for the bytes 0xC2 0x85. The existing tests feed a set of code points through EncodeUTF8 and measure the result, so I still have to check that none of those cases expects a value from 0x80 to 0x9f to count as text.

@@ -2,8 +2,9 @@
  * Maps SDL's key, modifier and mouse button codes to the kit's values, and encodes or checks UTF-8
  * one character at a time. The event translator uses SDLKeyByte to pick the keys that type a
  * control byte instead of text. It uses SDLModifiers to stamp every key and mouse event, and the
- * two UTF-8 functions to build or split the text it hands on. Both UTF-8 functions reject the same
- * values: surrogates and anything past 0x10ffff.
+ * two UTF-8 functions to build or split the text it hands on. Both UTF-8 functions reject
+ * surrogates and anything past 0x10ffff. EncodeUTF8 also rejects control characters, because they
+ * are no text; UTF8CharLength accepts them (except zero), because their bytes are valid UTF-8.
  */
 #include "SDLInput.h"
 
@@ -12,6 +13,26 @@
 #include "InterfaceDefs.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Unicode has two blocks of control characters: 0x00 to 0x1f, and 0x80 to 0x9f right after
+// Delete (0x7f). The next value, 0xa0, is the no-break space and counts as text.
+bool
+IsControlCharacter(uint32 c)
+{
+	return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether UTF-8 may carry the value at all: surrogates and values past Unicode have no valid
+// encoding.
+bool
+IsUnicodeScalar(uint32 c)
+{
+	return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+} // namespace
 
 uint8
 SDLKeyByte(int32 sdlKeycode, bool numLock)
@@ -105,7 +126,8 @@
 EncodeUTF8(uint32 c, char* buffer)
 {
 	// Control characters, surrogates and values past Unicode are no text.
-	if (c < 0x20 || c == 0x7f || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+	// Example: 0x85 (next line) is refused like 0x1f, while 0xa0 is encoded.
+	if (IsControlCharacter(c) || !IsUnicodeScalar(c)) {
 		buffer[0] = '\0';
 		return 0;
 	}
@@ -169,7 +191,9 @@
 	// Overlong forms, surrogates and values past Unicode.
 	static const uint32 kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 	// Example: 0xC0 0x80 decodes to 0, below the two-byte minimum 0x80, so it is refused.
-	if (c < kMinimum[length] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+	// Control characters pass on purpose: 0xC2 0x85 is well-formed and has length 2, though
+	// EncodeUTF8 would not produce it.
+	if (c < kMinimum[length] || !IsUnicodeScalar(c))
 		return 0;
 	return length;
 }
